The tests of the new-file chooser fetch the dialog's lists, its country combo and its buttons by control number, and cast each one to its widget type wherever it is needed. They also convert the chosen file type and the example titles to UTF-8 by hand each time. This noise hides what a test selects and expects, and a change to the way controls are reached must be repeated in many places. The chooser tests should state their selections and expectations directly, with the lookup and conversion kept in one place. What they check must stay the same.

The chooser tests all talk to DlgOrvCartellaScegliNuova in the same way. They call Item with a control number, pass the result through qobject_cast to TLListBox, TLComboBox or QPushButton, and then work on the pointer. The control constants carry the long class name as a prefix, so a single lookup fills most of a line, and the one for the applications list in the selection test needs two lines. The statement that matters, a SetCurSel or a comparison, comes after that preamble.

The same holds for the values the tests read back. The type of the selected application is obtained as TextToUtf8(dialog.GetFileType().ToText()), and an example title as TextToUtf8 around GetItemString. The test that records what every application lists has its own inner loop over the examples list for this, while the malformed-rows test and the selection test each convert a single entry by index. None of this is wrong, but it is one piece of knowledge about the dialog written out many times.

I want one small struct, ChooserControls, that takes a chooser already on screen and offers its controls under their real types: countries, groups, applications and examples. Next to them it has the readings the tests share, FileType and ExampleTitles, and the two ways of leaving the dialog, PressOk and PressCancel. The cast then lives in one private template, Find, and a test reads as a list of selections and expectations.

The simplest alternative is a free function that combines Item and qobject_cast. It would shorten each line, but every test would still have to pair a control number with a widget type, and that pairing is exactly what gets repeated. It would also leave the text conversions where they are. A struct for this one dialog states each pairing once. The price is that it serves only the chooser.

I also considered putting these helpers into the NewFileChooserTest fixture. The dialog is a local variable in three of the tests and a modal widget found by the timer in RunFileNew, so every fixture helper would need the dialog as a parameter. An object built around the dialog carries it along. RunFileNew can hand that object to its callback, which spares both callbacks their own lookups.

The moment of construction matters. Today the tests call Item after dialog.show(), and I do not want to assume that the controls exist earlier, because they are probably filled or even created when the dialog appears. So ChooserControls has to be made after show(), and its comment says so. In RunFileNew the dialog comes from the modal widget that the timer found, which is the same point at which the groups list is looked up now.

There is one small shift in order there. At present the callback looks up the applications and examples lists after the double-entry group has been selected, whereas the new object finds them just before. This is safe as long as selecting a group refills the lists rather than replacing the widgets. The selection test already relies on that: it fetches all three lists first, then calls SetCurSel on the groups list, and goes on using the same pointers.

The buttons are different, so I keep their lookup at the moment of the press. PressOk and PressCancel call Find when they are invoked, as the present code does. A missing control behaves as it does today: the cast gives a null pointer, and the failure comes when a test uses it. Looking up the country combo in a test that never touches it therefore costs nothing and cannot fail by itself.

The selection test shows the values well. Its single example row leads to two entries for the first double-entry application. Now the test asks examples->count() for 2 and converts item 1 to compare it with string 3359. With the new object, ExampleTitles returns a vector of size 2, and titles[1] is compared with the same string. After the mouse click on the second application, both versions expect exactly one entry, so the count check on the live list stays as it is.

In the same test the expected type is currently built as FileTypeTriple(100, 100, 100).ToText() and then converted to UTF-8. ToText is specified as group.kind.variant in decimal, so the expected value is the literal "100.100.100", and after the double click it is "100.110.100". I compare FileType() with these literals. The check is as strict as before, and a failure prints the same kind of text. It also no longer runs both sides of the comparison through the same formatting function.

The malformed-rows test needs care because it looks at the last entry. ExampleTitles may in principle be empty, so the guard has to remain fatal and has to come before the call to back(). ASSERT_FALSE(titles.empty()) says the same as the present ASSERT_GE(examples->count(), 1). The titles are read after show() and before OK is pressed, and nothing happens to the list in between, so taking them as a vector loses nothing.

The recording callback has a trap. It obtains a reference to listed[type] and appends titles to it. Assigning the result of ExampleTitles to the map entry would be shorter, but it would not be equivalent. If two applications gave the same type text with one title each, the present code would store two titles, while an assignment would keep only the second one and could hide the duplicate from a later comparison. I keep appending, so the map has the same content in that case too.

The callback type of RunFileNew changes from a reference to the dialog to a const reference to ChooserControls. Constness is enough, since the members are pointers and SetCurSel acts on the widget. The callbacks I have to adapt are the one that selects the blank file and the one that records the lists. The branch for DlgImpostazioniNuova keeps its own button cast, because that is another dialog class with other controls and would gain nothing from this struct.

No new test case is needed, because the existing cases are themselves the subject. What they must still pin down is the country text and the code kept after Cancel, the blank file at the end of the list, the first application being selected with its group, and the double click that closes with OK. The mouse events also stay in their order, including the release after the double click. All of this remains expressed on the same widgets, and the program itself is not touched.

@@ -140,6 +140,41 @@
     EXPECT_EQ(qobject_cast<TLComboBox*>(dialog.Item(D::kControlRounding))->GetCurSel(), 1);
 }
 
+// A chooser's controls under their widget types, and what the tests read from them. The lists
+// and the combo are looked up on construction, so make one only after the dialog is shown.
+struct ChooserControls {
+    using Dialog = DlgOrvCartellaScegliNuova;
+
+    explicit ChooserControls(Dialog& shown)
+        : dialog(shown), countries(Find<TLComboBox>(Dialog::kControlCountries)),
+          groups(Find<TLListBox>(Dialog::kControlGroups)),
+          applications(Find<TLListBox>(Dialog::kControlApplications)),
+          examples(Find<TLListBox>(Dialog::kControlExamples)) {}
+
+    // The selected application's type as text, for example "100.110.100".
+    std::string FileType() const { return TextToUtf8(dialog.GetFileType().ToText()); }
+    // The entries of the examples list as UTF-8, from the top.
+    std::vector<std::string> ExampleTitles() const {
+        std::vector<std::string> titles;
+        for (int i = 0; i < examples->count(); ++i)
+            titles.push_back(TextToUtf8(examples->GetItemString(i)));
+        return titles;
+    }
+    void PressOk() const { Find<QPushButton>(OrvDialogWindow::kIdOk)->click(); }
+    void PressCancel() const { Find<QPushButton>(OrvDialogWindow::kIdCancel)->click(); }
+
+    Dialog& dialog;
+    TLComboBox* countries;
+    TLListBox* groups;
+    TLListBox* applications;
+    TLListBox* examples;
+
+private:
+    template <class Control> Control* Find(int id) const {
+        return qobject_cast<Control*>(dialog.Item(id));
+    }
+};
+
 class NewFileChooserTest : public AppWindowFixture {
 protected:
     // Field 1 "COUNTRY" marks a country row, field 2 holds the code and field 3 the name "Land
@@ -159,7 +194,7 @@
     // File > New in the window: in the chooser the double-entry group is
     // selected and choose picks the rest; every later dialog is answered
     // with OK. The classes of the dialogs seen, in order.
-    std::vector<std::string> RunFileNew(const std::function<void(DlgOrvCartellaScegliNuova&)>& choose) {
+    std::vector<std::string> RunFileNew(const std::function<void(const ChooserControls&)>& choose) {
         // A modal dialog runs its own event loop inside RunCommand, so only a timer firing every 5
         // ms can reach it.
         std::vector<std::string> seen;
@@ -172,13 +207,13 @@
             if (!modal || modal->property("answered").toBool()) return;
             modal->setProperty("answered", true);
             seen.push_back(modal->metaObject()->className());
-            if (auto* chooser = qobject_cast<DlgOrvCartellaScegliNuova*>(modal)) {
+            if (auto* dialog = qobject_cast<DlgOrvCartellaScegliNuova*>(modal)) {
+                const ChooserControls chooser(*dialog);
                 ListaContCampo groups;
                 ListFileKindGroups(groups);
-                qobject_cast<TLListBox*>(chooser->Item(DlgOrvCartellaScegliNuova::kControlGroups))
-                    ->SetCurSel(groups.FindRow(1, W("1")));
-                choose(*chooser);
-                qobject_cast<QPushButton*>(chooser->Item(OrvDialogWindow::kIdOk))->click();
+                chooser.groups->SetCurSel(groups.FindRow(1, W("1")));
+                choose(chooser);
+                chooser.PressOk();
             } else if (auto* outline = qobject_cast<DlgImpostazioniNuova*>(modal)) {
                 qobject_cast<QPushButton*>(outline->Item(OrvDialogWindow::kIdOk))->click();
             } else if (auto* sheet = qobject_cast<TLPropertySheet*>(modal)) {
@@ -221,9 +256,9 @@
         // so the choice is already made when the dialog appears.
         dialog.userLanguage = c.userLanguage;
         dialog.show();
-        auto* combo = qobject_cast<TLComboBox*>(dialog.Item(DlgOrvCartellaScegliNuova::kControlCountries));
-        EXPECT_EQ(TextToUtf8(combo->GetText()), std::string("Land ") + c.chosen);
-        qobject_cast<QPushButton*>(dialog.Item(OrvDialogWindow::kIdCancel))->click();
+        const ChooserControls chooser(dialog);
+        EXPECT_EQ(TextToUtf8(chooser.countries->GetText()), std::string("Land ") + c.chosen);
+        chooser.PressCancel();
         // Even after Cancel, settings hold the chosen code, upper-cased: a stored "ch" comes back
         // as "CH".
         EXPECT_EQ(TextToUtf8(settings.CountryExamples), c.chosen);
@@ -245,12 +280,13 @@
     dialog.templates.Add(ContCampo());
     dialog.userLanguage = 1031;
     dialog.show();
-    auto* examples = qobject_cast<TLListBox*>(dialog.Item(DlgOrvCartellaScegliNuova::kControlExamples));
+    const ChooserControls chooser(dialog);
+    const std::vector<std::string> titles = chooser.ExampleTitles();
     // Whatever the malformed rows do, the blank-file entry, string 3359, must still be listed and
     // come last.
-    ASSERT_GE(examples->count(), 1);
-    EXPECT_EQ(TextToUtf8(examples->GetItemString(examples->count() - 1)), TextToUtf8(LoadLangString(3359)));
-    qobject_cast<QPushButton*>(dialog.Item(OrvDialogWindow::kIdOk))->click();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), TextToUtf8(LoadLangString(3359)));
+    chooser.PressOk();
     // OK is still accepted with nothing but broken rows in the templates.
     EXPECT_EQ(dialog.result(), OrvDialogWindow::kIdOk);
 }
@@ -268,49 +304,47 @@
         example.SetText(key, W(value));
     dialog.templates.Add(example);
     dialog.show();
-    auto* groups = qobject_cast<TLListBox*>(dialog.Item(DlgOrvCartellaScegliNuova::kControlGroups));
-    auto* applications =
-        qobject_cast<TLListBox*>(dialog.Item(DlgOrvCartellaScegliNuova::kControlApplications));
-    auto* examples = qobject_cast<TLListBox*>(dialog.Item(DlgOrvCartellaScegliNuova::kControlExamples));
+    const ChooserControls chooser(dialog);
     ListaContCampo expected;
     ListFileKindGroups(expected);
     // One list row per group that ListFileKindGroups gives, with the first one selected before any
     // click.
-    ASSERT_EQ(groups->count(), expected.GetCount());
-    EXPECT_EQ(groups->GetCurSel(), 0);
+    ASSERT_EQ(chooser.groups->count(), expected.GetCount());
+    EXPECT_EQ(chooser.groups->GetCurSel(), 0);
     // The double-entry group: its first application and examples.
     const int doubleEntry = expected.FindRow(1, W("1"));
     ASSERT_GE(doubleEntry, 0);
-    groups->SetCurSel(doubleEntry);
-    EXPECT_EQ(applications->GetCurSel(), 0);
-    // Choosing a group selects its first application, here type 100.100.100.
-    EXPECT_EQ(TextToUtf8(dialog.GetFileType().ToText()), TextToUtf8(FileTypeTriple(100, 100, 100).ToText()));
+    chooser.groups->SetCurSel(doubleEntry);
+    EXPECT_EQ(chooser.applications->GetCurSel(), 0);
+    // Choosing a group selects its first application.
+    EXPECT_EQ(chooser.FileType(), "100.100.100");
     // The example comes first and the blank file at index 1. The example is preselected, so
     // GetExampleName already returns its path.
-    ASSERT_EQ(examples->count(), 2);
-    EXPECT_EQ(TextToUtf8(examples->GetItemString(1)), TextToUtf8(LoadLangString(3359)));
+    const std::vector<std::string> titles = chooser.ExampleTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], TextToUtf8(LoadLangString(3359)));
     EXPECT_EQ(TextToUtf8(dialog.GetExampleName()), "/examples/company.qv2");
     // The second application has no example: the blank file only.
-    QListWidgetItem* second = applications->item(1);
+    QListWidgetItem* second = chooser.applications->item(1);
     ASSERT_NE(second, nullptr);
     // Pending layout must run first, or visualItemRect can be empty and the click would land
     // nowhere.
     QApplication::processEvents();
-    const QRect place = applications->visualItemRect(second);
+    const QRect place = chooser.applications->visualItemRect(second);
     ASSERT_TRUE(place.isValid());
     // A real mouse click goes through the same selection path a user takes, rather than SetCurSel.
-    QTest::mouseClick(applications->viewport(), Qt::LeftButton, {}, place.center());
-    EXPECT_EQ(applications->GetCurSel(), 1);
-    EXPECT_EQ(examples->count(), 1);
-    QTest::mouseDClick(applications->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(chooser.applications->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(chooser.applications->GetCurSel(), 1);
+    EXPECT_EQ(chooser.examples->count(), 1);
+    QTest::mouseDClick(chooser.applications->viewport(), Qt::LeftButton, {}, place.center());
     // A double click ends with the button let go; without it the button stays
     // down for every later test in this process.
-    QTest::mouseRelease(applications->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseRelease(chooser.applications->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), OrvDialogWindow::kIdOk);
-    // The double click closes with OK on the second application, 100.110.100. With only the blank
-    // file listed, no example name is set.
-    EXPECT_EQ(TextToUtf8(dialog.GetFileType().ToText()), TextToUtf8(FileTypeTriple(100, 110, 100).ToText()));
+    // The double click closes with OK on the second application. With only the blank file listed,
+    // no example name is set.
+    EXPECT_EQ(chooser.FileType(), "100.110.100");
     EXPECT_FALSE(dialog.GetExampleName().HasText());
 }
 
@@ -321,11 +355,10 @@
     // restored before any ASSERT can leave the test early.
     QtPromptService dialogs;
     SetPromptService(&dialogs);
-    const std::vector<std::string> seen = RunFileNew([](DlgOrvCartellaScegliNuova& chooser) {
+    const std::vector<std::string> seen = RunFileNew([](const ChooserControls& chooser) {
         // The blank file, which ends the list after the examples.
-        auto* examples = qobject_cast<TLListBox*>(chooser.Item(DlgOrvCartellaScegliNuova::kControlExamples));
         // The last entry is selected on purpose, since the examples come before it.
-        examples->SetCurSel(examples->count() - 1);
+        chooser.examples->SetCurSel(chooser.examples->count() - 1);
     });
     SetPromptService(&prompts_);
     // A blank file goes through the chooser, then the outline, then the property sheet, in that
@@ -403,18 +436,16 @@
     std::map<std::string, std::vector<std::string>> listed;
     // Every application of the group is visited to record what it lists. Then application 1 and
     // its entry 0 are chosen, the VAT company example listed under "100.110.100".
-    const std::vector<std::string> seen = RunFileNew([&](DlgOrvCartellaScegliNuova& chooser) {
-        auto* applications = qobject_cast<TLListBox*>(chooser.Item(DlgOrvCartellaScegliNuova::kControlApplications));
-        auto* list = qobject_cast<TLListBox*>(chooser.Item(DlgOrvCartellaScegliNuova::kControlExamples));
-        for (int a = 0; a < applications->count(); ++a) {
-            applications->SetCurSel(a);
-            // The key is the type's text, for example "100.110.100".
-            std::vector<std::string>& titles = listed[TextToUtf8(chooser.GetFileType().ToText())];
-            for (int e = 0; e < list->count(); ++e)
-                titles.push_back(TextToUtf8(list->GetItemString(e)));
+    const std::vector<std::string> seen = RunFileNew([&](const ChooserControls& chooser) {
+        for (int a = 0; a < chooser.applications->count(); ++a) {
+            chooser.applications->SetCurSel(a);
+            // Appended, not assigned: two applications of one type would show up as extra titles.
+            std::vector<std::string>& titles = listed[chooser.FileType()];
+            for (const std::string& title : chooser.ExampleTitles())
+                titles.push_back(title);
         }
-        applications->SetCurSel(1);
-        list->SetCurSel(0);
+        chooser.applications->SetCurSel(1);
+        chooser.examples->SetCurSel(0);
     });
 
     const std::string blank = TextToUtf8(LoadLangString(kBlankFileTemplateText));
